INI text with CRLF line endings is not handled properly. A value read from such a line keeps a stray carriage return, and storing a key leaves that line ending in a bare newline. Values should read clean, and stored lines should follow the text's CRLF endings, so Windows-edited settings files work and stay consistent.

Lines are joined with a newline, so in CRLF text the carriage return belongs to `raw`. `value()` passes everything after the first "=" to `unescape`, carriage return included. For `a=1\r\nb=2\r\n`, reading `a` hands over `1\r`, and `unescape` probably keeps that last character as ordinary text. `set()` has the opposite fault: it builds `key=encoded` and assigns it over `raw`, so storing 5 in `a` gives `a=5\nb=2\r\n`, a mix of endings. An inserted key has the same problem.

In `value()` I take off one trailing `\r` before unescaping. Calling `trimmed` there would be shorter, but it would also strip blanks, and a value ending in a backslash-escaped space would then change. Both sides have to change together, because a `set()` that keeps the carriage return while `value()` still returns it would corrupt a value that was just stored.

A rewritten line keeps its own ending, which also suits text with mixed endings and a last line that has no newline. A new line has no ending of its own, so it follows the first line; `lines_` always has one by then, since the empty case puts in a heading. If the new line goes after an unterminated last line, that old line needs a carriage return too: `a=1\r\nb=2` with `c` set to 3 becomes `a=1\r\nb=2\r\nc=3\r\n`, where today it becomes `a=1\r\nb=2\nc=3\n`. Text whose lines have no carriage return comes out as it does now.

Settings compares the edited bytes with the bytes it already holds. With this change, storing the value a CRLF line already has, in the same spelling, gives equal bytes, so that comparison can succeed. Tests should pin down reading a plain, a quoted and an empty value from CRLF text, rewriting a key there, and inserting a key both with and without a final newline. One LF case should confirm that no carriage return appears.

@@ -207,8 +207,13 @@
     }
     std::size_t equals = line->raw.find('=');
     // The first "=" of the raw line is the same one the constructor split at, since trimming
-    // removes only blanks; everything after it is the value.
-    QVariant value = unescape(QString::fromUtf8(line->raw.substr(equals + 1)));
+    // removes only blanks; everything after it is the value, except the carriage return that
+    // belongs to a CRLF line ending.
+    std::string text = line->raw.substr(equals + 1);
+    if (text.ends_with('\r')) {
+        text.pop_back();
+    }
+    QVariant value = unescape(QString::fromUtf8(text));
     // Lists are returned as they are; only a single string is checked for "@" forms.
     return value.typeId() == QMetaType::QString ? special(value.toString()) : value;
 }
@@ -219,6 +224,9 @@
     if (existing != lines_.end()) {
         // Only the last definition is rewritten; earlier duplicates stay but are shadowed, because
         // value() reads the last one.
+        if (existing->raw.ends_with('\r')) {
+            text += '\r';  // the line keeps its CRLF ending
+        }
         lines_[std::size_t(existing - lines_.begin())].raw = std::move(text);
         return;
     }
@@ -250,9 +258,17 @@
             insertAt = std::size_t(section - lines_.begin());
         }
     }
+    // A new line ends the way the first line does; there is always a first line by now.
+    bool crlf = lines_.front().raw.ends_with('\r');
     // For example, "a=1" with no newline, then set("b", "2"), gives "a=1\nb=2\n".
     if (insertAt == lines_.size() && !endsWithNewline_) {
         endsWithNewline_ = true;  // the old last line gets its newline; so does the new one
+        if (crlf && !lines_.back().raw.ends_with('\r')) {
+            lines_.back().raw += '\r';
+        }
+    }
+    if (crlf) {
+        text += '\r';
     }
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Line{std::move(text), true, key});
 }
